The wisp tests cover an Escape binding that succeeds, but not one where the system refuses the Escape grab, for example because another program holds the key. Cover that case: the wisp should still show, report the refusal on stderr, and hide normally.

The file's opening comment lists the Escape binding among the things it covers, but the tests only exercise a grab that is granted. The check just before HideKeepsTheAnchorAndEmptiesWhatWasShown expects stderr to contain no "[hotkeys]" text, which describes the quiet case. A bare Escape is a global grab that another program can already hold, so a refusal is an ordinary condition. If a later change made the window depend on the grab, or swallowed the failure silently, these checks would not notice.

The pieces for a test exist already. The headless shell has fail_grab, which makes a grab of a given shortcut fail with a message, and wisp.hpp documents that enable_escape prints its failures behind "[hotkeys] ". I prefer refusing the grab through the shell to calling enable_escape directly, because wisp::show is where the binding and the window meet, and their independence is what matters here. I put the case in a test of its own, since the neighbouring test demands silence on stderr and this one demands a line there.

As an example, take wisp::show at (100, 200) with line height 18. With the grab granted, stderr stays free of "[hotkeys]". With k_escape refused beforehand, the new test expects is_registered(k_escape) to be false, the window to be visible at x 100 and y 200, and stderr to contain "[hotkeys] ". After wisp::hide, it expects the window to be hidden and the last "wisp" event to carry visible false.

I match only the prefix, because the rest of the printed line is wording that the header does not promise. I also leave out whether a later show tries the grab again, since that probably depends on how long the shell's scripted failure lasts. Both the show and the hide need app.drain() before the window is read, because window work hops to the main thread. The opening comment should say that the refused binding is covered too.

@@ -1,7 +1,7 @@
 // The wisp on the headless shell: the suffix rule and the payload, the window at the caret and its
 // re-placement, the trigger's branches (caret, retry, pointer, no permission, a caret without text), the
 // watcher's stop reasons, the notice timer against newer wisps, the code hand-off, the commands, and
-// the Escape binding.
+// the Escape binding, granted or refused.
 #include "core_app_fixture.hpp"
 
 #include "ax/worker.hpp"
@@ -333,6 +333,25 @@
         EXPECT_FALSE(app.is_registered(k_escape));
     }
     EXPECT_THAT(err.text(), ::testing::Not(HasSubstr("[hotkeys]")));
+}
+
+// Another program may hold bare Escape: the refusal is printed, and the wisp shows and hides all the same.
+TEST_F(Wisp, AWispWhoseEscapeIsRefusedStillShowsAndHides)
+{
+    test_support::StderrFile err(dir / "stderr.txt");
+    app.fail_grab(k_escape, "held by another program");
+    wisp::show(app, state, 100, 200, 18);
+    app.drain();
+    EXPECT_FALSE(app.is_registered(k_escape));
+    EXPECT_TRUE(window()->visible);
+    EXPECT_EQ(window()->position.x, 100);
+    EXPECT_EQ(window()->position.y, 200);
+    EXPECT_THAT(err.text(), HasSubstr("[hotkeys] "));
+
+    wisp::hide(app, state);
+    app.drain();
+    EXPECT_FALSE(window()->visible);
+    EXPECT_EQ(last_wisp_event()["visible"], false);
 }
 
 TEST_F(Wisp, HideKeepsTheAnchorAndEmptiesWhatWasShown)
